Japanese text often arrives in decomposed form, where a voiced kana such as が is written as か followed by a combining voicing mark. Code page 932 has the finished kana but not the mark. Today the conversion from UTF-8 therefore rejects the whole text, and the conversion from UTF-16 puts a stray '?' after the unvoiced kana. Both conversions should give the ordinary voiced or semi-voiced kana whenever code page 932 has it, in hiragana and katakana alike. A mark that forms no such kana should be treated as it is now. Command-line arguments and resource texts depend on this.

Unicode has two ways to write a voiced kana. The character が can be the single code point U+304C, or it can be か (U+304B) followed by the combining mark U+3099. The semi-voiced sounds work the same way with U+309A. Some file systems and editors produce the two-code-point form, so it is ordinary input and not a malformed text.

Code page 932 has a double-byte code for the finished kana and none for the two combining marks. utf8ToCp932 passes its bytes straight to the converter and returns std::nullopt as soon as the result is not 0. One decomposed kana is therefore enough to lose the entire string. utf16ToCp932 is more tolerant, but its result is wrong in another way: か is converted, the converter stops at the mark, and the loop appends '?' and skips that unit.

Both functions feed text that users see or type. The startup code converts the command line through utf8ToCp932, so a decomposed file name given as an argument is affected. String resources, resource names and dialog templates go through utf16ToCp932. In all of these places the text does have a code page 932 form, and failing or printing '?' is not justified by the character set.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are か and the voicing mark. Under the present lines, iconv converts the first three bytes and stops at the mark, so utf8ToCp932 returns null. With the pair composed first, the converter receives E3 81 8C, and the function returns the two bytes 82 AA, which are が in code page 932.

The same pair in UTF-16 is U+304B U+3099. Today utf16ToCp932 returns 82 A9 followed by '?', which is three bytes that read as か and a question mark. Afterwards it returns 82 AA. For ハ with U+309A, the present result is 83 6E and '?', and the new result is 83 70, which is パ.

I compose the kana before the converter runs. The alternative is to repair the output at the point where the conversion stops. In utf16ToCp932 the base kana has already been written to out by then, so the loop would have to take back its last double-byte character and know its code page 932 value. utf8ToCp932 has no recovery loop at all and would need one. Composing the input keeps both conversions as they are and lets them share one rule.

I also do not want to rely on a special encoding name in iconv_open for decomposed text. Such names exist only in some iconv implementations, and they concern UTF-8 and not the UTF-16 resources. Full Unicode normalization would need large tables or another library. The kana rule is small enough to state directly, so composeKana handles just these pairs.

The rule follows the layout of the kana blocks. For the か, さ and た rows, and for the iteration mark ゝ, the voiced character is the next code point. For the は row, the voiced character is one above the base and the semi-voiced one is two above it. Katakana sit 0x60 above the matching hiragana, so I subtract 0x60 to select the case and add the offset to the original base. A semi-voiced mark after か gives 0, because no such character exists in the code page.

The う case needs care. Katakana ヴ is in code page 932, so ウ with U+3099 becomes 83 94. Hiragana U+3094 is not in the code page. If I composed it, utf16ToCp932 would replace the whole kana with '?' and lose the う that it keeps today. I therefore leave う and its mark apart, and the result stays 82 A4 followed by '?'.

For UTF-8, I only need to recognise three-byte sequences that begin with E3, which cover U+3000 to U+3FFF and so contain the kana and both marks. kanaBlockAt checks the remaining length and both continuation bytes before it returns a value, and it returns 0 otherwise. Every byte that is not part of a composed pair is copied unchanged. A damaged sequence therefore still reaches the converter and still makes utf8ToCp932 return null. Since E3 can never be a continuation byte, moving forward one byte at a time cannot mistake the middle of a character for a kana.

For UTF-16, each unit is compared with the last unit of the text built so far. Surrogates match no case in composeKana and are copied as they are, so the pair check in the loop works as before. A second mark after an already composed kana finds no match either, because が is not a base. It stays in the text and ends as '?', and the same text in UTF-8 still gives null. A mark at the very start has no kana before it and is copied as well.

The pointer given to the converter has to stay valid during the whole loop. I keep the composed text in a named local in each function, and in and left refer to that local. The length must come from the composed string too, because each composed pair is shorter than its input: by three bytes in UTF-8, and by one unit in UTF-16. The fallback for an invalid converter still uses utf16.size(), so its count of '?' does not change.

The cost is one extra copy of the text for each conversion. Both functions already build a new string through a 256-byte buffer, so I do not expect the copy to matter for command lines and resource strings. I prefer it to a prior scan for marks, which would add a second path to keep correct. The signatures stay the same, and the documented meaning of null and of '?' still holds: both are for characters that have no code page 932 form.

Tests should pin the examples above in both encodings: か with U+3099, ハ with U+309A, and ウ with U+3099. They should also check what must not change. In UTF-16, う with U+3099 still gives the kana and '?', and a lone or doubled mark still gives '?'. In UTF-8 these inputs still give null. A text that mixes ASCII, a decomposed kana and an already composed one would show that the neighbours of a pair are preserved. A truncated E3 82 at the end of a UTF-8 text should still return null.

@@ -10,6 +10,34 @@
 namespace {
 
 static_assert(std::endian::native == std::endian::little, "UTF-16 is read in host byte order");
+
+// Combining marks that voice the kana before them. Code page 932 has no form
+// for the marks, only for the kana that already carry them.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// The one character that `base` and the combining `mark` after it make up, or
+// 0 when they make up none that code page 932 has.
+char16_t composeKana(char16_t base, char16_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const bool voiced = mark == kVoicedMark;
+    // Katakana lie 0x60 above the hiragana of the same sound.
+    const bool katakana = base >= u'ァ' && base <= u'ヾ';
+    switch (katakana ? base - 0x60 : base) {
+        case u'う':
+            // Only the katakana: hiragana U+3094 is not in code page 932.
+            return voiced && katakana ? u'ヴ' : u'\0';
+        case u'か': case u'き': case u'く': case u'け': case u'こ':
+        case u'さ': case u'し': case u'す': case u'せ': case u'そ':
+        case u'た': case u'ち': case u'つ': case u'て': case u'と':
+        case u'ゝ':
+            return voiced ? static_cast<char16_t>(base + 1) : u'\0';
+        case u'は': case u'ひ': case u'ふ': case u'へ': case u'ほ':
+            return static_cast<char16_t>(base + (voiced ? 1 : 2));
+        default:
+            return 0;
+    }
+}
 
 // One converter per direction, opened at first use and kept for the whole
 // process: traces may still be written while global objects are destroyed.
@@ -62,6 +90,37 @@
     return *converter;
 }
 
+// The character at `at` when it is one of U+3000-U+3FFF, the three-byte
+// sequences that begin with 0xE3 and include the kana and their marks; else 0.
+char16_t kanaBlockAt(std::string_view utf8, size_t at) {
+    if (at + 3 > utf8.size() || utf8[at] != '\xE3') return 0;
+    const auto second = static_cast<unsigned char>(utf8[at + 1]);
+    const auto third = static_cast<unsigned char>(utf8[at + 2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    return static_cast<char16_t>(0x3000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Joins each kana with the combining mark after it; all other bytes, even
+// malformed ones, are copied as they are.
+std::string composeUtf8(std::string_view utf8) {
+    std::string composed;
+    composed.reserve(utf8.size());
+    size_t at = 0;
+    while (at < utf8.size()) {
+        const char16_t kana = composeKana(kanaBlockAt(utf8, at), kanaBlockAt(utf8, at + 3));
+        if (kana != 0) {
+            composed += '\xE3';
+            composed += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+            composed += static_cast<char>(0x80 | (kana & 0x3F));
+            at += 6;
+        } else {
+            composed += utf8[at];
+            ++at;
+        }
+    }
+    return composed;
+}
+
 char16_t unitAt(const char* bytes) {
     return static_cast<char16_t>(static_cast<unsigned char>(bytes[0]) |
                                  (static_cast<unsigned char>(bytes[1]) << 8));
@@ -72,6 +131,21 @@
     const char16_t high = unitAt(bytes);
     const char16_t low = unitAt(bytes + 2);
     return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The same as composeUtf8 for UTF-16 units.
+std::u16string composeUtf16(std::u16string_view utf16) {
+    std::u16string composed;
+    composed.reserve(utf16.size());
+    for (const char16_t unit : utf16) {
+        const char16_t kana = composed.empty() ? u'\0' : composeKana(composed.back(), unit);
+        if (kana != 0) {
+            composed.back() = kana;
+        } else {
+            composed += unit;
+        }
+    }
+    return composed;
 }
 
 }  // namespace
@@ -93,8 +167,9 @@
 
 std::optional<std::string> utf8ToCp932(std::string_view utf8) {
     std::string out;
-    const char* in = utf8.data();
-    size_t left = utf8.size();
+    const std::string composed = composeUtf8(utf8);
+    const char* in = composed.data();
+    size_t left = composed.size();
     Converter& converter = toCp932();
     if (!converter.valid() || converter.convert(in, left, out) != 0) return std::nullopt;
     return out;
@@ -102,13 +177,15 @@
 
 std::string utf16ToCp932(std::u16string_view utf16) {
     std::string out;
-    const char* in = reinterpret_cast<const char*>(utf16.data());
-    size_t left = utf16.size() * sizeof(char16_t);
+    const std::u16string composed = composeUtf16(utf16);
+    const char* in = reinterpret_cast<const char*>(composed.data());
+    size_t left = composed.size() * sizeof(char16_t);
     Converter& converter = utf16ToCp932Converter();
     if (!converter.valid()) return std::string(utf16.size(), '?');
     while (left > 0) {
         if (converter.convert(in, left, out) == 0) break;
-        // Skip the unit (or surrogate pair) that has no form here.
+        // Skip the unit (or surrogate pair) that has no form here; a voicing
+        // mark that could not be joined to a kana is one of these.
         const size_t skip = isSurrogatePair(in, left) ? 4 : (left < 2 ? left : 2);
         out += '?';
         in += skip;
